A binding's "context" holds just one name. An action that works both on foot and in a vehicle can only be given "any", and then it also clashes with actions of unrelated contexts, such as a menu, that could safely use the same key. Let "context" also take a list of names, for example ["foot", "vehicle"]. Two actions should then count as overlapping when they have at least one name in common. An empty list, an empty name in a list, or "any" inside a list should stop the load with a clear error. Ordinary single-name contexts must behave as they do now.

The "context" of a binding is read by a plain ReadOptional call into a.context, which is a std::string, so the data can supply exactly one name. ContextsMeet then compares two such strings: it returns true if either is "any" or if both are equal. That offers two choices, one context or all of them, with nothing in between. An action meant for "foot" and "vehicle" has to be "any", and "any" also meets "menu", where the action may never be used.

Take an action on E that should work on foot and in a vehicle, and a second action on E whose context is "menu". If the first uses "any", ContextsMeet returns true at one of its two comparisons with "any", and the two actions may not share E. If the first is written as ["foot", "vehicle"], the string codec behind ReadOptional refuses it, because a list is not a string. With the new rule the first action holds the two names foot and vehicle, the second holds only menu, no name matches, and ContextsMeet returns false. Against a third action whose context is "vehicle" it returns true, as it should.

The obvious home for several names would be a vector in BindingAction, but that struct is declared in the header and other code can read its context member as a string. I keep the string and store a list in it as its names joined by a separator. A single name is then stored exactly as it is today, and a list of one name is stored the same way as that name written plainly. Any code elsewhere that compares context directly would not understand a joined value, so that still has to be checked before project data starts using lists.

For the separator I choose a line break. A comma or a space would be easier to read, but it could already occur inside a context name, and such a name would silently fall apart into pieces. A line break in a name is very unlikely. I refuse it inside a list, so a joined value always splits back into the names that were given. A plain string that contains a line break is still accepted, but it now counts as several names; I accept that small difference rather than add a new refusal for plain strings.

Reading goes into a helper beside ReadOptional. When the key is absent or its value is not a list, the helper hands over to ReadOptional, so the "any" default, plain strings and the error for a wrong type such as a number all stay as they are. For a list it opens a scope for "context" and another for each index, so a bad second name is reported below "context" at index 1, which is more useful than a path that stops at the list.

Three list contents deserve an error of their own. An empty list would leave an action with no context at all, which is almost certainly a mistake. An empty name inside a list is equally meaningless, although a plain empty string keeps being accepted because it is accepted today. "any" beside other names contradicts them, so I refuse it instead of quietly widening the action to every context. A name repeated in one list does no harm, since the comparison only asks whether a common name exists.

In ContextsMeet I keep the present three comparisons as a quick first test and split the strings only when they all fail. Searching for one string inside the other would be shorter, but it would let "foot" match "football", so whole names have to be compared. The relation is not transitive: foot with vehicle meets both foot and vehicle, while those two still do not meet each other. That is correct as long as callers ask about pairs. Loading and rebinding probably both do, so they should pick up the new rule together.

A test should load an action with ["foot", "vehicle"] next to a "menu" action on the same key and expect success, then change "menu" to "vehicle" and expect the clash. Two lists that share only their last name should clash as well. Rebind should refuse a key held in an overlapping context and allow it in a separate one. The empty list, the empty name, "any" in a list and a name with a line break should each throw a DataError with the right pointer.

@@ -22,12 +22,40 @@
 // places.
 const std::set<std::string> kActionKeys = {"action", "label", "axis", "direction", "keys", "context", "virtual", "presses", "fixed"};
 
+// Joins the names of a "context" list inside BindingAction::context. A single name is stored as
+// it is.
+constexpr char kContextSeparator = '\n';
+
 // An absent key leaves `out` untouched, so whatever the caller put there beforehand is the
 // default. The scope puts the key into the path an error reports.
 template <class T> void ReadOptional(const Json& e, const char* key, T& out, ReadContext& ctx) {
   if (!e.contains(key)) return;
   ReadContext::Scope s(ctx, key);
   FieldCodec<T>::Read(e[key], out, ctx);
+}
+
+// "context" is one name or a list of names. Everything but a list takes the ordinary path, with
+// its default and its error for a wrong type.
+void ReadContexts(const Json& e, std::string& out, ReadContext& ctx) {
+  if (!e.contains("context") || !e["context"].is_array()) {
+    ReadOptional(e, "context", out, ctx);
+    return;
+  }
+  ReadContext::Scope s(ctx, "context");
+  const Json& list = e["context"];
+  if (list.empty()) ctx.Fail("expected at least one context name");
+  std::string joined;
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    ReadContext::Scope n(ctx, i);
+    std::string name;
+    FieldCodec<std::string>::Read(list[i], name, ctx);
+    if (name.empty()) ctx.Fail("a context in a list needs a name");
+    if (name == "any") ctx.Fail("\"any\" stands alone, not in a list of contexts");
+    if (name.find(kContextSeparator) != std::string::npos) ctx.Fail("a context name in a list cannot contain a line break");
+    if (i > 0) joined += kContextSeparator;
+    joined += name;
+  }
+  out = std::move(joined);
 }
 
 // The checks count on ctx.Fail not returning: the lines after each one use the value as if it had
@@ -52,7 +80,7 @@
   a.label = a.action;
   ReadOptional(e, "label", a.label, ctx);
   ReadOptional(e, "axis", a.axis, ctx);
-  ReadOptional(e, "context", a.context, ctx);
+  ReadContexts(e, a.context, ctx);
   ReadOptional(e, "virtual", a.virtualButton, ctx);
   ReadOptional(e, "fixed", a.fixed, ctx);
   ReadOptional(e, "presses", a.presses, ctx);
@@ -101,10 +129,23 @@
 const char* const kPadNames[] = {"A", "B", "X", "Y", "LB", "RB", "Back", "Start", "L3", "R3", "Guide",
                                  "Up", "Down", "Left", "Right", "LT", "RT"};
 
-// "any" meets every context; otherwise the strings must be equal, so "vehicle" and "foot" do not
-// meet and may share a key.
+// The single names of a stored context, as views into it.
+std::vector<std::string_view> ContextNames(std::string_view context) {
+  std::vector<std::string_view> names;
+  for (;;) {
+    const std::size_t end = context.find(kContextSeparator);
+    names.push_back(context.substr(0, end));
+    if (end == std::string_view::npos) return names;
+    context.remove_prefix(end + 1);
+  }
+}
+
+// "any" meets every context; otherwise the two must have a name in common, so "vehicle" and "foot"
+// do not meet and may share a key, while ["foot", "vehicle"] meets both.
 bool ContextsMeet(const BindingAction& a, const BindingAction& b) {
-  return a.context == "any" || b.context == "any" || a.context == b.context;
+  if (a.context == "any" || b.context == "any" || a.context == b.context) return true;
+  const std::vector<std::string_view> ofA = ContextNames(a.context), ofB = ContextNames(b.context);
+  return std::find_first_of(ofA.begin(), ofA.end(), ofB.begin(), ofB.end()) != ofA.end();
 }
 }  // namespace
 
